The simulator tests leave several of the ways a test can shape the printer's replies unexercised: result codes queued for the next commands, extra bytes after a control reply, a stale reply sent ahead of the real ones, and replies handed out slowly in small steps. Client tests that rely on these settings would fail confusingly if one of them broke. Please cover each with a case that drives the running simulator over TCP and pins down what the client receives, including that a reply-cutting fault still wins over slow sending. Existing checks should stay as they are.

The simulator exists so that its clients can be tested against a printer that behaves oddly on purpose. A setting that shapes replies is therefore a promise to other tests: if it stops working, a client test may pass without meeting the condition it was written for, or fail in a place that says nothing about the cause. The simulator's own tests are the right place to check such promises, against bytes written out by hand.

Four of these promises need a case here. `PrinterState` holds `nextResultCodes` and `controlTrailingBytes`, `Fault` has `StaleReplyFirst`, and `PrinterSimulator` offers `SetReplyPacing` together with `LastPacedReplyBytes`. The comment at the top of the test file reflects the gap: it names `Update`, `SetFault` and `SetFaultFor` as the means of control, and the replies and `Snapshot` as the places to read an outcome. Pacing is in neither list, so that comment has to grow with the new cases.

I want one test per setting, each beside the existing test closest to it. A single table over all four would look compact, but the settings have little in common. One changes four data bytes, one adds bytes after a frame, one adds a whole message and one changes only the timing. A shared table would need a special check for every row, and a failure would be harder to read than a test whose name states the rule.

For the queued result codes, the rule in the state's description is that the next commands take one code each, in order, with the opening command aside, and that `resultCode` applies again once the queue is used up. I set `resultCode` to 0x1234 and queue 0x01020304, 0 and -2. The value 0x01020304 has four different bytes, so a wrong byte order shows. The zero proves that a queued success overrides a usual code that is not zero. The -2 checks that a negative code is sent as FF FF FF FE.

Each job in that test is a 0x16 command followed by two 0x2E updates, and there are two such jobs. The first job should give 01 02 03 04 and then four zero bytes. The second should give FF FF FF FE and then 00 00 12 34. The queue therefore has to survive from one job to the next, and 0x16 must not take a code from it. If the opening command did take one, the first update would answer with zeros, and the comparison at trace 0 would fail.

I compare only the first four data bytes of those replies, because they are the result code and the rest is not what this test is about. The size check before the range keeps a short reply from turning into an invalid read. At the end I also look at `Snapshot` and expect `nextResultCodes` to be empty, so the test confirms that the codes are consumed and not merely skipped over.

The trailing bytes on the control port are best checked on the raw stream. They stand outside the frame, so a splitter that looks for "@@" frames is the wrong tool for them, and what it does with such leftovers is a separate question. With AA BB CC set, a request for 0x1E should return the usual twelve bytes, which declare a length of 4 and carry four zeros, followed by those three bytes, fifteen in all.

I repeat that request with a stored payload of 09 08. The declared length must then be 2, and the whole answer is 8 + 2 + 3 = 13 bytes. This case matters because a simulator that simply appended the extra bytes to the payload would declare 5, and a client would read them as data. Together the two requests fix both the position of the extra bytes and the fact that the frame length does not count them.

For the stale reply I first take the undisturbed answer to a job with 0x16 and 0x4B under transaction 0x42, and then send the same job with the fault on. The fault is described as one reply message of another transaction before the real ones, so two messages become three. The first must carry an identifier other than 0x42, and the other two must carry 0x42 with the same codes and data as before.

I deliberately check nothing about what the stale message contains apart from its identifier. A client is expected to reject it by that identifier, and its contents are the simulator's own choice. Comparing the later two messages with the undisturbed reply is worthwhile, though. It separates this fault from `ForeignTransactionIds`, where the real replies themselves carry the wrong identifier, and it shows that a client which skips the first message still gets everything it asked for.

Pacing must not change the content of a reply. I send the same request frame twice, once at full speed and once with 16 bytes per step and 5 ms between steps, and compare the raw bytes. I use a single command so that the reply is one frame, because I would otherwise have to assume how several frames are counted. `LastPacedReplyBytes` should then equal the number of bytes the client collected. Reading it after the exchange is probably safe, since the client waits for the connection to close and the simulator should note the count before closing.

The same test needs evidence that the pauses really happen, otherwise a simulator that ignored the pacing would pass. The control reply to 0x1E is twelve bytes, so steps of 5 give writes of 5, 5 and 2 bytes with two pauses between them. At 20 ms each the exchange cannot take less than 40 ms. I check only this lower bound. An upper bound would make the test depend on the load of the machine, while the lower one holds however slowly it runs. This needs `std::chrono::steady_clock`, so I include `<chrono>` directly.

Last, a fault that shapes sending takes precedence over pacing according to the declaration of `SetReplyPacing`. With the pacing still set I choose `CloseMidReply` and expect fewer than twelve bytes from the control port. Under a simulator that let pacing win, all twelve would arrive and the check would fail. Half of twelve is probably what comes, but the exact point of the cut is not the subject here, so a strict upper bound is enough.

None of the existing tests needs to change, since each test gets its own simulator and a setting made in one cannot reach another. The cost in time is small: the paced request job adds a few dozen milliseconds at most by design, and the paced control reply about 40. The expectations rest on the documented meaning of each setting, so if one of them fails, either the simulator or its description is wrong, and both are worth knowing.

@@ -2,13 +2,16 @@
  * Drives a running simulator over TCP through its request port and its control port and compares
  * the replies with bytes written out by hand. The fixture starts one simulator per test on its own
  * loopback address. Tests change the printer's state with Update, choose a misbehaviour with
- * SetFault or SetFaultFor, and read the outcome from the replies or from Snapshot. The client
+ * SetFault or SetFaultFor, slow the replies with SetReplyPacing, and read the outcome from the
+ * replies, from Snapshot or, for a paced reply, from LastPacedReplyBytes. The client
  * gathers bytes until the simulator closes, so most checks also depend on the connection being
  * ended after the last reply.
  */
 #include "printer_sim/PrinterSimulator.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "RawClient.h"
 #include "platform/TestAddresses.h"
@@ -142,6 +145,31 @@
   // An update the simulator has no special handling to show here is still kept under its request
   // code, byte for byte.
   EXPECT_EQ(simulator_.Snapshot().storedSettings[0x2E], (std::vector<uint8_t>{1, 0, 0, 5, 6, 7, 8, 0}));
+}
+
+TEST_F(Simulator, NextResultCodesAnswerOneCommandEachBeforeTheUsualCode) {
+  simulator_.Update([](printer_sim::PrinterState& state) {
+    state.resultCode = 0x1234;
+    // The zero in the middle is a success that must override the usual code like any other.
+    state.nextResultCodes = {0x01020304, 0, -2};
+  });
+  // Three queued codes, then the usual one, as the four updates below must report them.
+  const std::vector<std::vector<uint8_t>> expected{
+      {1, 2, 3, 4}, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFE}, {0, 0, 0x12, 0x34}};
+  const std::vector<uint8_t> setting{1, 0, 0, 5, 6, 7, 8, 0};
+  size_t next = 0;
+  // The codes last from one job to the next, and the opening 0x16 of a job takes none of them.
+  for (uint32_t transaction : {10u, 11u}) {
+    auto messages = Request(transaction, {{0x16, std::vector<uint8_t>(8)}, {0x2E, setting}, {0x2E, setting}});
+    ASSERT_EQ(messages.size(), 3u);
+    for (size_t i = 1; i < messages.size(); ++i, ++next) {
+      SCOPED_TRACE(next);
+      const auto& data = messages[i].commands[0].data;
+      ASSERT_GE(data.size(), 4u);
+      EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 4), expected[next]);
+    }
+  }
+  EXPECT_TRUE(simulator_.Snapshot().nextResultCodes.empty());
 }
 
 // The status replies come from the state, at the offsets of the base models' records, and the
@@ -286,6 +314,23 @@
   EXPECT_EQ(simulator_.Snapshot().controlLog, (std::vector<uint16_t>{0x1E, 0x1E}));
 }
 
+TEST_F(Simulator, TrailingBytesFollowTheControlReplyOutsideItsFrame) {
+  simulator_.Update([](printer_sim::PrinterState& state) { state.controlTrailingBytes = {0xAA, 0xBB, 0xCC}; });
+  auto plain = Control(0x1E);
+  EXPECT_TRUE(plain.closed);
+  // The frame still declares its four zero bytes alone; the extra bytes come after it. The raw
+  // bytes are compared because the extra ones belong to no frame.
+  EXPECT_EQ(plain.bytes,
+            (std::vector<uint8_t>{'@', '@', 0x01, 0x1E, 0, 0, 0, 4, 0, 0, 0, 0, 0xAA, 0xBB, 0xCC}));
+
+  // A stored payload changes the declared length, and the extra bytes are again not counted in it.
+  simulator_.Update([](printer_sim::PrinterState& state) { state.controlPayloads[0x1E] = {9, 8}; });
+  auto preset = Control(0x1E);
+  EXPECT_TRUE(preset.closed);
+  EXPECT_EQ(preset.bytes,
+            (std::vector<uint8_t>{'@', '@', 0x01, 0x1E, 0, 0, 0, 2, 9, 8, 0xAA, 0xBB, 0xCC}));
+}
+
 TEST_F(Simulator, SilenceKeepsTheConnectionOpenWithoutAWord) {
   simulator_.SetFault(Fault::Silence);
   // Silence can only end by the wait running out, so a short limit keeps the test quick. A
@@ -364,6 +409,26 @@
   EXPECT_NE((control.bytes[2] << 8) | control.bytes[3], 0x107);
 }
 
+TEST_F(Simulator, AStaleReplyComesBeforeTheRealOnes) {
+  const std::vector<Command> commands{{0x16, std::vector<uint8_t>(8)}, {0x4B, std::vector<uint8_t>(8)}};
+  auto usual = Request(0x00000042, commands);
+  ASSERT_EQ(usual.size(), 2u);
+  simulator_.SetFault(Fault::StaleReplyFirst);
+  auto messages = Request(0x00000042, commands);
+  ASSERT_EQ(messages.size(), 3u);
+  // Only its id marks the first message as stale, so nothing else of it is checked.
+  EXPECT_NE(messages[0].transactionId, 0x00000042u);
+  // A client that skips the stale message gets the same replies as without the fault.
+  for (size_t i = 0; i < usual.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& real = messages[i + 1];
+    EXPECT_EQ(real.transactionId, 0x00000042u);
+    ASSERT_EQ(real.commands.size(), 1u);
+    EXPECT_EQ(real.commands[0].code, usual[i].commands[0].code);
+    EXPECT_EQ(real.commands[0].data, usual[i].commands[0].data);
+  }
+}
+
 TEST_F(Simulator, OneByteSegmentsStillCarryTheWholeReply) {
   // The undisturbed reply is taken first, and the same job is then sent again with the fault on.
   auto whole = Request(5, {{0x16, std::vector<uint8_t>(8)}, {0x4B, std::vector<uint8_t>(8)}});
@@ -376,6 +441,33 @@
   EXPECT_EQ(Control(0x1E).bytes.size(), 12u);
 }
 
+TEST_F(Simulator, PacedRepliesTakeTheirTimeAndArriveWhole) {
+  // One command, so that the reply is a single frame and the byte count covers all of it.
+  const auto request = RequestFrame(6, {{0x4B, std::vector<uint8_t>(8)}});
+  auto whole = sim_test::Exchange(address_, printer_sim::kRequestPort, request);
+  ASSERT_FALSE(whole.bytes.empty());
+  simulator_.SetReplyPacing({.bytesPerStep = 16, .interval = 5ms});
+  auto paced = sim_test::Exchange(address_, printer_sim::kRequestPort, request);
+  EXPECT_TRUE(paced.closed);
+  EXPECT_EQ(paced.bytes, whole.bytes);
+  EXPECT_EQ(simulator_.LastPacedReplyBytes(), paced.bytes.size());
+
+  // The twelve bytes of a control reply leave as 5, 5 and 2, with two pauses between them. Only
+  // the least time is checked, since a busy machine may always take longer.
+  simulator_.SetReplyPacing({.bytesPerStep = 5, .interval = 20ms});
+  const auto start = std::chrono::steady_clock::now();
+  auto control = Control(0x1E);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(control.closed);
+  EXPECT_EQ(control.bytes, (std::vector<uint8_t>{'@', '@', 0x01, 0x1E, 0, 0, 0, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(simulator_.LastPacedReplyBytes(), 12u);
+  EXPECT_TRUE(elapsed >= 40ms);
+
+  // A fault that shapes the sending goes before the pacing, so the reply is cut all the same.
+  simulator_.SetFault(Fault::CloseMidReply);
+  EXPECT_LT(Control(0x1E).bytes.size(), 12u);
+}
+
 TEST(SimulatorStart, RefusesAddressesOutsideLoopbackAnd127001) {
   // The first is itself a loopback address and is refused all the same; the others are a private
   // address and the one that stands for every interface.
